The relocation fuzzer tries each block once, with between 0 and 255 spare bytes. A buffer therefore matches the size a growing block asks for only by luck, and a block that needs more than 255 extra bytes is always refused. Any block that asks for more than its own size should also be relocated in a buffer of exactly that size, and refused in one a byte shorter. The reported size should be checked for every input too: unchanged for anything that does not expand, never smaller for a sound block. Include a seed that needs more than 255 extra bytes.

Today the harness reads one byte as `room`, copies the block into a pool buffer of `n + room` bytes, and calls `SirRelocatedSize` and `RelocateSirBlock` on it once. It then checks that the two functions agree, by comparing `need <= capacity` with whether a root came back. That comparison is sound, but it only ever sees the one capacity that the input byte happens to give. The edge where `need` equals `capacity` is where an expanding relocation is most likely to be off by a few bytes, and nothing steers the input there.

The second gap is the range of the byte. A "SIR0" block grows by 4 bytes per listed field, while a field may cost only one byte in the list. An unpadded block with enough fields therefore needs more than 255 bytes beyond `n`. For such a block the present harness can only observe a refusal, so the successful expansion of a large unpadded block never runs. Widening `room` to two bytes would raise that ceiling, but it would change the input format under any saved corpus, and it would still leave the exact fit to chance.

The harness already has the number it needs, because `SirRelocatedSize` returns it. I turn the single trial into a helper, `CheckRelocation`, that takes the block, `n` and a capacity, and returns `need`. The entry point calls it first with `n + data[0]`, exactly as now. When the answer is larger than `n`, it calls the helper again with `need` and then with `need - 1`. The existing agreement check does the rest: at `need` a null root aborts, and at `need - 1` a non-null root aborts. The pool poisons everything around the buffer, so at the exact size a write past `need` is reported instead of landing in spare room.

Take a block whose `need` is `n + 40`, with a first byte of 0x40. Today the capacity is `n + 64`, the relocation succeeds, and a stray write into the 24 bytes after `need` stays inside the buffer, where the poisoning cannot catch it. With the new calls the same input also runs at `n + 40`, where that write is a report, and at `n + 39`, where the relocation has to refuse.

The new seed shows the other case. It has 200 pointer fields, and the writer also lists the root and list offset fields, so there are 202 in all and the block grows by 808 bytes. Assuming the writer places the list directly after the data, the list starts at 816 and takes 203 bytes, so `n` is 1019 and `need` is 1624. Even with 0xFF as the first byte the capacity is 1274, so today the only outcome is a refusal. Under the new code the trial at 1624 has to return a root, and the one at 1623 has to return null.

Since the extra trials trust `need`, I also want its value checked. The contract of `SirRelocatedSize` is that it returns `size` for every block except an unprocessed "SIR0" block, and 0 for a damaged one. So a block that is not relocatable must report `n`, a "SIR1" block must report 0 or `n`, and a "SIR0" block must report 0 or at least `n`. Without this, a wrong size that is too small would simply skip the extra trials.

The guard `need > n` matters for more than saving time. The helper copies `n` bytes into the buffer, so `need - 1` is a usable capacity only when it is still at least `n`, and the guard ensures that. A damaged block reports 0 and a padded block probably reports `n`, so both stop after the first trial. The entry point also aborts if the answer changes between trials, because the needed size must not depend on the capacity.

The pool allocation still aborts on null, now for `need` bytes as well. Listed fields cannot overlap, so there is at most one per 4 bytes and the expanded size stays within about twice `n`, which the pool should hold easily at usual fuzzing sizes. The existing seeds and the input layout keep their meaning, so a saved corpus remains usable.

@@ -1,6 +1,8 @@
 // Input: one byte of extra room, then a block.  The block is copied into a
 // pool buffer of its size plus that room and relocated; the pool poisons
-// everything around the buffer, so any stray access is reported.
+// everything around the buffer, so any stray access is reported.  A block that
+// asks for more than its own size is then tried twice more: in a buffer of
+// exactly the size it asks for, and in one a byte shorter.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,22 +13,23 @@
 #include "ruz/tagged_heap.h"
 #include "sir/sir_writer.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = (TaggedHeapStartUp(), true);
-  (void)started;
-  if (size < 1) return 0;
-  const size_t room = data[0];
-  const uint8_t* block = data + 1;
-  const size_t n = size - 1;
-  const size_t capacity = n + room;
+namespace {
+
+// Relocates a copy of `block` (of `n` bytes) in a pool buffer of `capacity`
+// bytes, at least `n`, and checks the outcome.  Returns the size the block
+// asks for, 0 when it is damaged.
+size_t CheckRelocation(const uint8_t* block, size_t n, size_t capacity) {
   uint8_t* buf = static_cast<uint8_t*>(TaggedHeapAlloc(capacity, kTagFile, "fuzz"));
   if (!buf) std::abort();
   if (n) std::memcpy(buf, block, n);
   const size_t need = SirRelocatedSize(buf, n);
   void* root = RelocateSirBlock(buf, n, capacity);
   const bool relocatable = n >= 4 && std::memcmp(block, "SIR", 3) == 0 && (block[3] == '0' || block[3] == '1');
-  if (!relocatable && root != buf) std::abort();
+  if (!relocatable && (root != buf || need != n)) std::abort();
   if (relocatable) {
+    // Only a "SIR0" block may ask for more than its own size; a sound block
+    // never asks for less.
+    if (need != 0 && (block[3] == '0' ? need < n : need != n)) std::abort();
     // The size check and the relocation agree, and a root lies in the block.
     if ((need != 0 && need <= capacity) != (root != nullptr)) std::abort();
     if (root) {
@@ -39,6 +42,24 @@
     }
   }
   TaggedHeapFree(buf);
+  return need;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = (TaggedHeapStartUp(), true);
+  (void)started;
+  if (size < 1) return 0;
+  const uint8_t* block = data + 1;
+  const size_t n = size - 1;
+  const size_t need = CheckRelocation(block, n, n + data[0]);
+  if (need > n) {
+    // Exactly enough is accepted, a byte less is refused, and the size asked
+    // for does not depend on the buffer.
+    if (CheckRelocation(block, n, need) != need) std::abort();
+    if (CheckRelocation(block, n, need - 1) != need) std::abort();
+  }
   return 0;
 }
 
@@ -68,5 +89,11 @@
     seeds.push_back(std::string(1, '\x40') + w.Finish(f, false));
   }
   seeds.push_back(std::string(1, '\0') + "plain bytes");
+  // So many fields that the room byte alone can never make the block fit.
+  sirtool::SirWriter wide;
+  auto links = wide.Here();
+  for (int i = 0; i < 200; ++i) wide.Ptr(links);
+  wide.Root(links);
+  seeds.push_back(std::string(1, '\xff') + wide.Finish(SirFormat::kSir0, false));
   return seeds;
 }
